The tests for comparing a replayed script with its reference picture cover one differing pixel and a missing reference file. Nothing checks that equal pictures match, that a script finds its own pictures by relative name, that a script error ends up in the result, or that several differences come in row order and are cut at the requested number while still being counted in full. A fault there could make fixture tests misleading. Please cover these cases. Comparison tests should also not share a temporary folder, and should clean up after a failed assertion.

The comparison test replays a small script and checks it against a reference picture in which one pixel of eight is different. That proves that a difference is noticed, but it leaves much of the promised behaviour unchecked. Every fixture test that relies on ReplayAndCompare inherits whatever it gets wrong, so its own tests should be stricter than a single case.

The most obvious gap is success. The present test calls Matches() once and expects false. An implementation that always finds something wrong with equal pictures would fail the real fixtures, but the failure would look like a drawing fault and not a comparison fault. I want one case where the canvas and the reference are equal and the result says so, with no entries in FirstDifferences.

I can make that case check a second promise. ReplayAndCompare resolves relative paths in a script against the script's own folder. If the script loads a.bmp by its bare name, copies it over the whole 4x2 canvas with SRCCOPY and is then compared with that same file, a match requires the path, the loading and the copy all to work. The picture must not look like an untouched canvas, so I compute each colour from the position: red is 60 * x, green is 200 * y and blue is 90. Pixel (3, 1) is therefore B4C85A, all eight pixels are distinct, and none of them is the FFFFFF that the canvas starts with. If the copy did nothing, all eight would differ.

The next gap is order and truncation. With only one difference, at (3, 1), any scan order yields the same list, and the number of entries to keep never matters. ReplayAndCompare takes that number as a third parameter with a default of 8, and the differences are documented as being in row order. To distinguish the orders I set (2, 1), then (0, 1), then (3, 0) on a white canvas, compare with an all-white picture and keep two. Row order from the top gives (3, 0) and (0, 1). Scanning column by column, or from the bottom row up, would give (0, 1) first, and so would sorting by x. The order in which the script sets the pixels would give (2, 1) first.

In the same case DifferentPixels must be 3, although only two entries are kept. This matters because a count that stopped at the limit would understate how far a picture is off. I do not check the text of Describe() here, because how it words a shortened list is not settled by anything I am relying on. The existing check of the full text for a single difference stays as it is.

For that single difference the test looks at X directly, and at the rest only through the text. I add direct checks that Y is 1, Expected is RGB(255, 255, 255) and Actual is RGB(0, 255, 0). The script paints 00FF00 at (3, 1) while the reference is white there, so these values follow from the inputs. They also state plainly which field belongs to which picture, which helps anyone who reads the struct and not the message.

The missing reference file already has a check that Error is filled. A faulty script should reach the caller in the same way, so I replay a script whose second line is frobnicate 1 against the existing a.bmp. I search Error for ":2: unknown command: frobnicate" and do not compare the whole string, because the part before the line number depends on the name under which the script is run, and that might be a full path in a temporary folder. The line number and the message are what a person needs to find the fault.

More comparison tests make the present handling of files a problem. The folder is the fixed name tovu-fixture-compare. A test runner that starts each case in its own process could have two cases writing a.gdi and a.bmp in the same place, or one deleting the folder while another reads from it. In addition, the clean-up is the last statement of the test, and ASSERT_EQ returns from the function when it fails, so a failure on the number of differences leaves the folder behind.

A small class, TFixtureFolder, solves both. It builds the folder name from the running test's name, creates the folder in its constructor and deletes it in its destructor, which also runs after a failed ASSERT or an exception that unwinds the test. The destructor uses the std::error_code overload of remove_all, so a file system error during clean-up does not throw out of a destructor. Copying is deleted, because two owners would delete the same folder.

A GoogleTest fixture with TearDown would work too, but it would require every test in the FixtureCompare suite to use TEST_F with the same class. A local object leaves the suite and the existing test name unchanged. Writing the script also moves into the class, as a function that returns the path. It keeps the temporary stream, whose destruction at the end of the statement flushes the text to disk before the replay reads it, and the comment explaining this moves with it.

I leave out a reference picture of a different size. It should surely not count as a match, but whether it is reported as an error or as differing pixels still has to be checked, and a test should not guess that. The cases here use only commands and messages that the replay engine already has, so they should describe its behaviour as it stands and require no change outside the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "framework/ByteOrder.h"
 #include "tools/gdiscript/BmpLoader.h"
@@ -28,6 +29,31 @@
   }
   return "";
 }
+
+// A folder for the files of the running test alone, removed again however the test ends.
+class TFixtureFolder {
+ public:
+  TFixtureFolder() { fs::create_directories(FPath); }
+  ~TFixtureFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TFixtureFolder(const TFixtureFolder&) = delete;
+  TFixtureFolder& operator=(const TFixtureFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (FPath / name).string(); }
+  // Writes the script and returns its path. The temporary stream is destroyed at the end of the
+  // statement, which flushes the script to disk before it is replayed.
+  std::string Script(const std::string& text) const {
+    std::ofstream(File("a.gdi")) << text;
+    return File("a.gdi");
+  }
+
+ private:
+  fs::path FPath =
+      fs::temp_directory_path() / (std::string("tovu-fixture-compare-") +
+                                   testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Each message is prefixed with the script name and the line number counted from 1.
 TEST(ScriptEngine, ReportsErrorsWithFileAndLine) {
@@ -70,31 +96,62 @@
   EXPECT_EQ(bmp[54 + 12], 0x30);
 }
 
+// The script finds the reference picture by its relative name, in the script's own folder, and
+// copies it over the whole canvas.
+TEST(FixtureCompare, MatchesWhenThePicturesAreEqual) {
+  const TFixtureFolder folder;
+  WriteFile(folder.File("a.bmp"), EncodeBmp24(4, 2, [](int x, int y) {
+              return win::RGB(win::BYTE(60 * x), win::BYTE(200 * y), 90);
+            }));
+  const std::string script =
+      folder.Script("canvas 4 2 FFFFFF\nload photo a.bmp\nbitblt 0 0 4 2 photo 0 0 SRCCOPY\n");
+  const auto result = ReplayAndCompare(script, folder.File("a.bmp"));
+  EXPECT_TRUE(result.Matches()) << result.Describe();
+  EXPECT_TRUE(result.FirstDifferences.empty());
+}
+
 // The script sets two pixels, but the reference picture holds only the first, so exactly one of
 // the 4x2 = 8 pixels differs, at (3,1).
 TEST(FixtureCompare, CountsDifferingPixelsAndNamesTheFirstOnes) {
-  const fs::path folder = fs::temp_directory_path() / "tovu-fixture-compare";
-  fs::create_directories(folder);
-  {
-    // The temporary stream is destroyed at the end of the statement, which flushes the script to
-    // disk before it is replayed.
-    std::ofstream(folder / "a.gdi")
-        << "canvas 4 2 FFFFFF\nsetpixel 1 0 FF0000\nsetpixel 3 1 00FF00\n";
-  }
-  WriteFile((folder / "a.bmp").string(), EncodeBmp24(4, 2, [](int x, int y) {
+  const TFixtureFolder folder;
+  const std::string script =
+      folder.Script("canvas 4 2 FFFFFF\nsetpixel 1 0 FF0000\nsetpixel 3 1 00FF00\n");
+  WriteFile(folder.File("a.bmp"), EncodeBmp24(4, 2, [](int x, int y) {
               return x == 1 && y == 0 ? win::RGB(255, 0, 0) : win::RGB(255, 255, 255);
             }));
-  const auto result = ReplayAndCompare((folder / "a.gdi").string(), (folder / "a.bmp").string());
+  const auto result = ReplayAndCompare(script, folder.File("a.bmp"));
   EXPECT_FALSE(result.Matches());
   EXPECT_EQ(result.DifferentPixels, 1);
   ASSERT_EQ(result.FirstDifferences.size(), 1u);
   EXPECT_EQ(result.FirstDifferences[0].X, 3);
+  EXPECT_EQ(result.FirstDifferences[0].Y, 1);
+  EXPECT_EQ(result.FirstDifferences[0].Expected, win::RGB(255, 255, 255));
+  EXPECT_EQ(result.FirstDifferences[0].Actual, win::RGB(0, 255, 0));
   EXPECT_EQ(result.Describe(), "1 of 8 pixels differ\n  (3, 1): expected FFFFFF, got 00FF00");
   // A missing reference picture is reported through Error in the result, not by an exception.
-  const auto missing =
-      ReplayAndCompare((folder / "a.gdi").string(), (folder / "none.bmp").string());
+  const auto missing = ReplayAndCompare(script, folder.File("none.bmp"));
   EXPECT_FALSE(missing.Error.empty());
-  fs::remove_all(folder);
+  // So is an error of the script itself, with its line number.
+  const auto broken = ReplayAndCompare(folder.Script("canvas 4 2 FFFFFF\nfrobnicate 1\n"),
+                                       folder.File("a.bmp"));
+  EXPECT_NE(broken.Error.find(":2: unknown command: frobnicate"), std::string::npos)
+      << broken.Error;
+}
+
+// Three pixels differ, set in another order than the rows have, and only two are to be kept.
+TEST(FixtureCompare, KeepsTheFirstDifferencesInRowOrderAndCountsThemAll) {
+  const TFixtureFolder folder;
+  WriteFile(folder.File("a.bmp"),
+            EncodeBmp24(4, 2, [](int, int) { return win::RGB(255, 255, 255); }));
+  const std::string script = folder.Script(
+      "canvas 4 2 FFFFFF\nsetpixel 2 1 0000FF\nsetpixel 0 1 00FF00\nsetpixel 3 0 FF0000\n");
+  const auto result = ReplayAndCompare(script, folder.File("a.bmp"), 2);
+  EXPECT_EQ(result.DifferentPixels, 3);
+  ASSERT_EQ(result.FirstDifferences.size(), 2u);
+  EXPECT_EQ(result.FirstDifferences[0].X, 3);
+  EXPECT_EQ(result.FirstDifferences[0].Y, 0);
+  EXPECT_EQ(result.FirstDifferences[1].X, 0);
+  EXPECT_EQ(result.FirstDifferences[1].Y, 1);
 }
 
 }  // namespace
